A measurement can lack a reading at some wavelengths, which arrives as NaN in the values. Today one such NaN spoils the bands computed from it: with 10 nm samples, a gap at 490 nm also loses the good reading at 500 nm. Both conversions, for reflectance and for emission, should bridge a missing reading from the readings on either side of it. Bands beyond the first or last reading should take the nearest one. With fewer than two readings, every band should be NaN and the call should still succeed. Spectra without NaN must convert exactly as before.

Both functions treat each value as a usable number. SpectrumFromSamples finds the sample at or above the band wavelength, takes the sample before it, and computes values[upper - 1] + t * (values[upper] - values[upper - 1]). If either of those two values is NaN, the band is NaN. This holds even when t is exactly 1 and the upper sample is a good reading at the band's own wavelength, because the lower value still takes part in the arithmetic. The emission loop has the same weakness through LineValue: a NaN at one end of an interval reaches fa or fb, and from there the whole mean of the band.

A concrete case is 10 nm reflectance samples with 0.40 at 480 nm, NaN at 490 nm and 0.60 at 500 nm. Under the present lines, band 490 is 0.40 + 1 * (NaN - 0.40), which is NaN. Band 500 starts from the NaN at 490 and becomes NaN too, although 0.60 was measured there. With the new lines, the neighbours of band 490 are the readings at 480 and 500, so t is 0.5 and the band is 0.50. Band 500 uses the same pair with t equal to 1 and gets 0.60, apart from rounding.

For emission I take 5 nm samples with 10 at 495 nm, NaN at 500 nm and 20 at 505 nm. Band 500 covers 495 to 505 nm, and at present it adds up two intervals that both touch the NaN, so the band is NaN. With the new lines there is one interval from 495 to 505 nm, and its mean is 10 / 2 + 20 / 2, which is 15. If a line of the light source falls exactly on the missing wavelength, its energy remains unknown; a straight line is the same assumption the function already makes between any two samples.

The change is therefore to step from reading to reading instead of from index to index. Two small helpers find the next and the previous sample whose value is not NaN. Each function determines its first and last reading once and then carries a pair, lower and upper, in place of the fixed upper - 1 and upper. When no value is NaN, first is 0, last is count - 1 and the pair is always adjacent, so the same expressions run on the same operands and the results stay identical.

An alternative is to copy the readings into temporary arrays and run the present loops on those. That leaves the loops nearly untouched, but it allocates memory in functions that need none now, and it raises the question of what to do when the copy holds one sample or none. Walking over the caller's arrays avoids both. I also keep NaN as the only mark of a missing reading. Zero is a legitimate value, and an infinite sample already gets deliberate treatment in LineValue, so neither may be skipped.

The test for closely spaced emission samples has to look at readings too. At present, closest is the smallest distance between neighbouring wavelengths, whatever their values are. If every second value of a 5 nm file is missing, the readings are really 10 nm apart, and they should be taken at the band wavelengths like any other 10 nm spectrum. I start closest at kBandStep, because the only question asked of it is whether it is below that constant. With fewer than two readings the loop does not run, and the call goes to SpectrumFromSamples, which handles that case in one place.

At the ends, the rule for uncovered bands carries over to readings. If 380 nm is missing and 390 nm is present, bands 380 and 390 are both NaN today, and with the new lines both get the reading at 390 nm. In the emission function, low and high are now limited by the wavelengths of the first and last reading, so a band is averaged only over the part that readings span. A band wholly beyond them keeps the nearest reading from the preceding SpectrumFromSamples call.

With one reading or none there is no line to interpolate. I fill all bands with NaN and return kStatusOk, rather than spread a single reading over the spectrum. Returning kStatusIllegalArgument would be stricter, but the status now follows from the arguments and wavelengths, and the measurement text reader branches on any status other than kStatusOk when it converts its row bands into a probe. A row without readings should probably not count as bad wavelengths there. UsableSamples therefore keeps its checks and only gains a comment that says so. One consequence is that readings which all lie outside the bands, among samples that do not, still give bands through the nearest-reading rule.

The index bounds need care, since NextReading returns count when nothing follows. In SpectrumFromSamples the inner search runs only for a band strictly between the first and last reading, so upper stops at last at the latest. In the emission function, the advance of the pair is limited by upper < last, and the inner loop ends once j passes last. Neither function reads a wavelength at index count.

Tests should pin down the two examples above, a missing reading at each end, and two adjacent missing readings. They should also cover a 5 nm emission spectrum with every second value missing, which must equal the conversion of its readings alone. Spectra with one reading and with none must return kStatusOk and NaN in all 36 bands from both functions. Finally, a spectrum without NaN must give the same bands as before, and an infinite sample must not be skipped as if it were missing.

@@ -2,7 +2,11 @@
 // spectra at 5 nm steps, from 360 nm, up to 830 nm and so on. A reflectance
 // band holds the value at its own wavelength; an emission band holds the
 // energy of its 10 nm, so that a line between two band wavelengths counts.
+// A value that is NaN marks a wavelength without a reading: the spectrum is
+// then the straight line between the readings on either side of it.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "colorimetry/Spectra/Spectrum.h"
 
@@ -13,12 +17,27 @@
 constexpr double kLastBand = kFirstBand + kBandStep * (kSpectrumBands - 1);
 
 // Samples that can make bands: at least two, rising, not all outside the bands.
+// The wavelengths decide this, whether or not each of them has a reading.
 bool UsableSamples(int32_t count, const double* wavelengths, const double* values, const Spectrum* out)
 {
     if (wavelengths == nullptr || values == nullptr || out == nullptr || count < 2) return false;
     for (int32_t i = 1; i < count; ++i)
         if (!(wavelengths[i] > wavelengths[i - 1])) return false;
     return !(wavelengths[0] > kLastBand || wavelengths[count - 1] < kFirstBand);
+}
+
+// The first sample from i on that has a reading; count when none has.
+int32_t NextReading(int32_t count, const double* values, int32_t i)
+{
+    while (i < count && std::isnan(values[i])) ++i;
+    return i;
+}
+
+// The last sample up to i that has a reading; -1 when none has.
+int32_t PreviousReading(const double* values, int32_t i)
+{
+    while (i >= 0 && std::isnan(values[i])) --i;
+    return i;
 }
 
 // The value at a of the line from (w0, v0) to (w1, v1); at a sample its
@@ -36,30 +55,42 @@
 StatusCode SpectrumFromEmissionSamples(int32_t count, const double* wavelengths, const double* values, Spectrum* out)
 {
     if (!UsableSamples(count, wavelengths, values, out)) return kStatusIllegalArgument;
-    double closest = wavelengths[1] - wavelengths[0];
-    for (int32_t i = 2; i < count; ++i) closest = std::min(closest, wavelengths[i] - wavelengths[i - 1]);
-    // Samples as far apart as the bands or further: each band at its wavelength.
+    const int32_t first = NextReading(count, values, 0);
+    const int32_t last = PreviousReading(values, count - 1);
+    double closest = kBandStep;
+    for (int32_t i = first; i < last;) {
+        const int32_t next = NextReading(count, values, i + 1);
+        closest = std::min(closest, wavelengths[next] - wavelengths[i]);
+        i = next;
+    }
+    // Readings as far apart as the bands or further, or fewer than two of
+    // them: each band at its wavelength.
     if (!(closest < kBandStep)) return SpectrumFromSamples(count, wavelengths, values, out);
     SpectrumFromSamples(count, wavelengths, values, out);
-    int32_t first = 1;  // the first sample interval that may reach into the band
+    // The first interval between two readings that may reach into the band.
+    int32_t lower = first, upper = NextReading(count, values, first + 1);
     for (int band = 0; band < kSpectrumBands; ++band) {
         const double nm = kFirstBand + kBandStep * band;
-        // The band's width as far as the samples reach; a band beyond them
-        // keeps the nearest end sample.
-        const double low = std::max(nm - kBandStep / 2, wavelengths[0]);
-        const double high = std::min(nm + kBandStep / 2, wavelengths[count - 1]);
+        // The band's width as far as the readings reach; a band beyond them
+        // keeps the nearest reading.
+        const double low = std::max(nm - kBandStep / 2, wavelengths[first]);
+        const double high = std::min(nm + kBandStep / 2, wavelengths[last]);
         if (!(high > low)) continue;
         // The mean of the line over each piece of the band, weighted by the
         // piece's share of it; the halves and shares keep values near the
         // largest double from overflowing.
         double mean = 0;
-        while (first < count - 1 && wavelengths[first] <= low) ++first;
-        for (int32_t i = first; i < count && wavelengths[i - 1] < high; ++i) {
-            const double a = std::max(low, wavelengths[i - 1]), b = std::min(high, wavelengths[i]);
+        while (upper < last && wavelengths[upper] <= low) {
+            lower = upper;
+            upper = NextReading(count, values, upper + 1);
+        }
+        for (int32_t i = lower, j = upper; j <= last && wavelengths[i] < high;
+             i = j, j = NextReading(count, values, j + 1)) {
+            const double w0 = wavelengths[i], w1 = wavelengths[j];
+            const double a = std::max(low, w0), b = std::min(high, w1);
             if (!(b > a)) continue;
-            const double w0 = wavelengths[i - 1], w1 = wavelengths[i];
-            const double fa = LineValue(w0, values[i - 1], w1, values[i], a);
-            const double fb = LineValue(w0, values[i - 1], w1, values[i], b);
+            const double fa = LineValue(w0, values[i], w1, values[j], a);
+            const double fb = LineValue(w0, values[i], w1, values[j], b);
             mean += (b - a) / (high - low) * (fa / 2 + fb / 2);
         }
         (*out)[band] = mean;
@@ -70,21 +101,32 @@
 StatusCode SpectrumFromSamples(int32_t count, const double* wavelengths, const double* values, Spectrum* out)
 {
     if (!UsableSamples(count, wavelengths, values, out)) return kStatusIllegalArgument;
-    int32_t upper = 1;  // the first sample above the band, once there is one
+    const int32_t first = NextReading(count, values, 0);
+    const int32_t last = PreviousReading(values, count - 1);
+    if (!(first < last)) {
+        // Fewer than two readings make no line: no band has a value.
+        out->fill(std::numeric_limits<double>::quiet_NaN());
+        return kStatusOk;
+    }
+    // The readings on either side of the band, once it has both.
+    int32_t lower = first, upper = NextReading(count, values, first + 1);
     for (int band = 0; band < kSpectrumBands; ++band) {
         const double nm = kFirstBand + kBandStep * band;
-        if (nm <= wavelengths[0]) {
-            (*out)[band] = values[0];
+        if (nm <= wavelengths[first]) {
+            (*out)[band] = values[first];
             continue;
         }
-        if (nm >= wavelengths[count - 1]) {
-            (*out)[band] = values[count - 1];
+        if (nm >= wavelengths[last]) {
+            (*out)[band] = values[last];
             continue;
         }
-        while (wavelengths[upper] < nm) ++upper;
-        const double w0 = wavelengths[upper - 1], w1 = wavelengths[upper];
+        while (wavelengths[upper] < nm) {
+            lower = upper;
+            upper = NextReading(count, values, upper + 1);
+        }
+        const double w0 = wavelengths[lower], w1 = wavelengths[upper];
         const double t = (nm - w0) / (w1 - w0);
-        (*out)[band] = values[upper - 1] + t * (values[upper] - values[upper - 1]);
+        (*out)[band] = values[lower] + t * (values[upper] - values[lower]);
     }
     return kStatusOk;
 }
